In the box score, the column headings and the counts printed beneath them are tied together only by hand. The batting heading is typed out once for each team and so is the pitching heading, while the counts are listed separately in matching order, at positions given as bare numbers. Changing, adding or reordering a column means several matching changes, and a slip prints figures under the wrong heading without any warning. Each counted column should be described once, with heading and figures following from that description. The finished box score must stay exactly the same, character for character.

The box score is a fixed-column report, so its meaning rests on each figure standing under its heading. Today nothing in the code holds the two together. BattingSection writes the text "  AB R H B W K" twice, once after each team name, and PlaceBatter has its own counts array that lists BatAB, BatR, BatH, BatRBI, BatBB and BatSO. The order in the array is right only because someone kept it right.

The pitching half has the same weakness. PitchingSection types the whole heading, from "Pitcher" to "SO", once with the leading "~" for the visitor and once without it for the home team. PitcherLine then loops over a braced list of PitH, PitR, PitER, PitBB and PitSO. If two entries of that list changed places, the program would still compile and would print earned runs under R.

Positions are scattered as well. PlaceBatter starts its counts at first + 14, BattingSection puts the notes at first + 26 and the home half at column 46, and the line width is a literal 90. The start of the home half is stated again by HalfStart as 45 and by HeadingHalf as 46, the latter being one larger only because a heading begins with "~".

I want one table per kind of line, in which an entry pairs a heading with the tally it counts. The file already works this way for the batting notes: NoteCategory holds a heading and a pointer to a member of GameTallies, and the notes follow from the table. A smaller CountColumn with the same kind of member pointer therefore suits the code, and it needs no new machinery. BattingColumns and PitchingColumns then drive both the heading and the figures.

A lighter alternative is to share the heading strings as constants and leave the lists of counts alone. That would remove the duplicate text, but the link between a heading and its figure would still be a matter of matching order in two places, which is the real problem. The opposite extreme, a general report layout that also covers names, innings and notes, would be too much, because those fields are formatted in their own ways and are not plain counts.

The headings have to come out right-justified, since "AB" fills its two characters while "R" stands over the second one. ColumnHeadings therefore takes the column width and puts blanks in front of each heading. With a width of 2 the batting table gives "AB R H B W K", and with a width of 3 the pitching table gives "  H  R ER BB SO". The tables can hold the plain names without any blanks typed in to make them line up.

Take a visiting batter with 4 at-bats, 1 run, 2 hits, 1 run batted in, no walks and 1 strikeout. Today first is 1, so his digits go to columns 15, 17, 19, 21, 23 and 25. In the new code the first digit goes to first + BatFigures + BatColumn - 1, which is 1 + 13 + 2 - 1 = 15, and each further digit is BatColumn, or 2, to the right. The columns and the order are the same, so he still reads 4 1 2 1 0 1. In the heading, the team name is cut to NameWidth, which is 11, and padded to 13, so once the "~" is set aside the B of "AB" stands in column 15 as it does now.

The pitching line needs the same check. The part before the counts is 24 characters long, and five columns of 3 bring it to 39, which is exactly PitchWidth. A pitcher with 7 hits, 2 runs, 2 earned runs, 1 walk and 9 strikeouts gets those five figures through the same FormatLong call with the mask "##" and a blank in front, in the order H, R, ER, BB, SO. The heading keeps its "Pitcher" and "IP" text with the present spacing and is padded to 24 before the generated part, so H falls in column 27 in both versions.

The "~" needs some care. It adds one character in front of a heading, so the home heading starts one position later in the raw text than the home half of the lines below it. I put this in HeadingLine, which pads the "~" and the visitor's heading to 1 + HalfStart characters and then appends the home heading. That is the 46 that HeadingHalf holds today, so HeadingHalf can go. Nothing is padded after the home heading, which matches the present output, so no trailing blanks appear.

The two halves of pitcher lines and of pitching notes are put together by TwoHalves, and PitchingSection repeats the row loop around it for each of the two lists. Since I am stating the halves in one place anyway, I turn this into AppendHalves, which adds all the rows of both lists. It still cuts each half to PitchWidth, still produces lines of 45 + 39 = 84 characters, and leaves a half blank where one team has fewer rows.

The blank line before the pitching notes must remain conditional. Today a game without notes returns as soon as noteRows is 0, before emplace_back adds the separator. Testing that both lists are empty is the same condition, so such a game gets no extra line. If only one team has notes, the separator and that team's rows appear as before.

A table makes it easy to add a column, and that brings a new risk: an extra column could run into whatever stands to its right. I let the compiler catch this. Batting counts take 13 + 2 × 6 = 25 characters and must end before NotesStart, which is 26, so a seventh column would need 27 and fail to build. Pitching counts use all 39 characters, so a sixth column fails there too. Whoever wants the column then has to decide where the room comes from, instead of finding overwritten text in the report.

Callers need no change. BoxScore is called at several points of the game and the work file is then shown by ListFile, while the code that copies the box takes either the lines kept in memory or the file itself. All of them depend on the text, and the text is the same. I leave OneColumn in use for batting, so a count of 10 or more still shows only its first digit; whether that is desirable is a separate question.

A test should compare whole lines, since a search for a substring would miss a shift of one column. The most useful case gives a batter and a pitcher a different value in each counted field, so that any exchange of columns shows up, and checks both headings and both teams' lines in full. A second case should give the teams unequal numbers of pitchers, with notes for only one of them, and a third should have no notes at all, to pin down the blank halves and the missing separator.

@@ -63,8 +63,12 @@
 constexpr size_t NotesWidth = 18;       // the notes column beside the batting lines
 constexpr size_t NameWidth = 11;        // a player's name in the batting lines and notes
 constexpr size_t PitchWidth = 39;       // one team's pitcher or pitching-note line
-constexpr size_t HalfStart = 45;        // the home half of a pitcher line starts at column 46
-constexpr size_t HeadingHalf = 46;      // ... and of a heading at column 47 (after the "~")
+constexpr size_t HalfStart = 45;        // the home half of a line starts at column 46
+constexpr size_t BatFigures = 13;       // a batting half before its counts: mark, blank and name
+constexpr size_t BatColumn = 2;         // each of its counts: a blank and one digit
+constexpr size_t NotesStart = 26;       // a batting half before its notes column
+constexpr size_t PitchFigures = 24;     // a pitcher line before its counts: name and innings
+constexpr size_t PitchColumn = 3;       // each of its counts: a blank and two digits
 constexpr int32_t FileWriteError = 75;  // error number of a work file that cannot be written
 
 // A failure of the box score, reported by the handler at the routine's boundary.
@@ -141,6 +145,43 @@
     {"Stolen Bases:", &GameTallies::BatSB, &BatStatRec::SB},
     {"Caught Stealing:", &GameTallies::BatCS, &BatStatRec::CS},
 };
+
+// A counted column of the batting or pitcher lines: its heading and the tally printed under it.
+// The headings and the players' figures are both made from the tables below, in their order.
+struct CountColumn {
+  const char* heading;
+  PerRef<int32_t> GameTallies::*counter;
+};
+
+constexpr CountColumn BattingColumns[] = {
+    {"AB", &GameTallies::BatAB}, {"R", &GameTallies::BatR},  {"H", &GameTallies::BatH},
+    {"B", &GameTallies::BatRBI}, {"W", &GameTallies::BatBB}, {"K", &GameTallies::BatSO},
+};
+constexpr CountColumn PitchingColumns[] = {
+    {"H", &GameTallies::PitH},   {"R", &GameTallies::PitR},   {"ER", &GameTallies::PitER},
+    {"BB", &GameTallies::PitBB}, {"SO", &GameTallies::PitSO},
+};
+// A column too many would run into the notes or past the end of a pitcher line.
+static_assert(BatFigures + BatColumn * std::size(BattingColumns) < NotesStart);
+static_assert(PitchFigures + PitchColumn * std::size(PitchingColumns) <= PitchWidth);
+
+// The headings of a table's columns, each right-justified in the column's width.
+template <size_t N>
+std::string ColumnHeadings(const CountColumn (&columns)[N], size_t width) {
+  std::string headings;
+  for (const CountColumn& column : columns) {
+    const std::string heading = column.heading;
+    headings.append(width - std::min(width, heading.size()), ' ').append(heading);
+  }
+  return headings;
+}
+
+// A heading line: the "~" that marks it, then each team's heading over its half of the lines.
+std::string HeadingLine(const std::string& visitor, const std::string& home) {
+  std::string line = "~" + visitor;
+  line.resize(1 + HalfStart, ' ');
+  return line + home;
+}
 
 // The season records in memory, as far as the game is in them: at the game-over step the
 // finished game has been added, during a game it has not.
@@ -220,12 +261,10 @@
   const int32_t ref = row.reference;
   Place(line, first, std::string(1, row.mark));
   Place(line, first + 2, BoxName(ref, team));
-  const int32_t counts[] = {Tally.BatAB[ref][team], Tally.BatR[ref][team],  Tally.BatH[ref][team],
-                            Tally.BatRBI[ref][team], Tally.BatBB[ref][team], Tally.BatSO[ref][team]};
-  size_t col = first + 14;
-  for (int32_t count : counts) {
-    Place(line, col, OneColumn(count));
-    col += 2;
+  size_t col = first + BatFigures + BatColumn - 1;
+  for (const CountColumn& column : BattingColumns) {
+    Place(line, col, OneColumn((Tally.*column.counter)[ref][team]));
+    col += BatColumn;
   }
 }
 
@@ -236,37 +275,36 @@
                            static_cast<int32_t>(batters[2].size())});
   rows = std::min(rows, MaxBoxRows);
 
-  std::string heading = "~" + Fit(Teams.TeamName[1], NameWidth) + "  AB R H B W K";
-  heading.resize(HeadingHalf, ' ');
-  heading += Fit(Teams.TeamName[2], NameWidth) + "  AB R H B W K";
-  out.push_back(std::move(heading));
+  auto heading = [](int32_t team) {
+    return Fit(Fit(Teams.TeamName[team], NameWidth), BatFigures) + ColumnHeadings(BattingColumns, BatColumn);
+  };
+  out.push_back(HeadingLine(heading(1), heading(2)));
 
   static const std::string blankNote(NotesWidth, ' ');
   for (int32_t row = 1; row <= rows; ++row) {
-    std::string line(90, ' ');
+    std::string line(2 * HalfStart, ' ');
     for (int32_t team = 1; team <= 2; ++team) {
-      const size_t first = team == 1 ? 1 : 46;
+      const size_t first = team == 1 ? 1 : HalfStart + 1;
       if (row <= static_cast<int32_t>(batters[team].size()))
         PlaceBatter(line, first, batters[team][row - 1], team);
       const std::string& note = notes[team].rows[row];
-      Place(line, first + 26, note.empty() ? blankNote : note);
+      Place(line, first + NotesStart, note.empty() ? blankNote : note);
     }
     out.push_back(std::move(line));
   }
 }
 
-// The two halves of a pitcher or pitching-note line, the home half from column 46.
-std::string TwoHalves(const std::vector<std::string>& visitor, const std::vector<std::string>& home,
-                      size_t row) {
+// Adds the teams' pitcher or pitching-note lines side by side, the home half from column 46,
+// as many lines as the longer list has.
+void AppendHalves(std::vector<std::string>& out, const std::vector<std::string>& visitor,
+                  const std::vector<std::string>& home) {
   static_assert(PitchWidth <= HalfStart);
-  std::string line(HalfStart + PitchWidth, ' ');
-  auto put = [&line](size_t from, const std::string& text) {
-    const size_t n = std::min(text.size(), PitchWidth);
-    line.replace(from, n, text, 0, n);
-  };
-  if (row < visitor.size()) put(0, visitor[row]);
-  if (row < home.size()) put(HalfStart, home[row]);
-  return line;
+  for (size_t row = 0; row < std::max(visitor.size(), home.size()); ++row) {
+    std::string line(HalfStart + PitchWidth, ' ');
+    if (row < visitor.size()) Place(line, 1, visitor[row].substr(0, PitchWidth));
+    if (row < home.size()) Place(line, HalfStart + 1, home[row].substr(0, PitchWidth));
+    out.push_back(std::move(line));
+  }
 }
 
 std::string DecisionMark(int32_t pitcher, int32_t team) {
@@ -292,9 +330,8 @@
   const int32_t outs = Tally.PitOuts[pitcher][team];
   static constexpr const char* Thirds[] = {"   ", "1/3", "2/3"};
   line += FormatNum(static_cast<float>(outs / 3), "##") + " " + Thirds[((outs % 3) + 3) % 3];
-  for (int32_t figure : {Tally.PitH[pitcher][team], Tally.PitR[pitcher][team], Tally.PitER[pitcher][team],
-                         Tally.PitBB[pitcher][team], Tally.PitSO[pitcher][team]})
-    line += " " + FormatLong(figure, "##");
+  for (const CountColumn& column : PitchingColumns)
+    line += " " + FormatLong((Tally.*column.counter)[pitcher][team], "##");
   return line;
 }
 
@@ -348,18 +385,15 @@
 
 void PitchingSection(std::vector<std::string>& out) {
   out.emplace_back();
-  std::string heading = "~Pitcher           IP      H  R ER BB SO";
-  heading.resize(HeadingHalf, ' ');
-  out.push_back(heading + "Pitcher           IP      H  R ER BB SO");
-  const std::vector<std::string> visitor = PitcherLines(1), home = PitcherLines(2);
-  for (size_t row = 0; row < std::max(visitor.size(), home.size()); ++row)
-    out.push_back(TwoHalves(visitor, home, row));
+  const std::string heading =
+      Fit("Pitcher           IP", PitchFigures) + ColumnHeadings(PitchingColumns, PitchColumn);
+  out.push_back(HeadingLine(heading, heading));
+  AppendHalves(out, PitcherLines(1), PitcherLines(2));
 
   const std::vector<std::string> visitorNotes = PitchingNotes(1), homeNotes = PitchingNotes(2);
-  const size_t noteRows = std::max(visitorNotes.size(), homeNotes.size());
-  if (noteRows == 0) return;
+  if (visitorNotes.empty() && homeNotes.empty()) return;
   out.emplace_back();
-  for (size_t row = 0; row < noteRows; ++row) out.push_back(TwoHalves(visitorNotes, homeNotes, row));
+  AppendHalves(out, visitorNotes, homeNotes);
 }
 
 void LineScoreSection(std::vector<std::string>& out) {
